When the kernel's inotify queue for a guarded camera fills up, the kernel drops further notes, and `UserChangeWatch::Take` ignores the sign of it. A control that the user has just changed then goes unreported, so the guard may put the remembered setting back over the user's choice. After such a loss, `Take` should also report every control noted since this guard started, even if some of them were reported before. Notes left behind by a guard that was killed should not normally count among them. Without a loss, `Take` should report what it reports today.

`Take` reads inotify records until the descriptor has none left and converts each file name into a control id. It only looks at records that have a name, meaning `event.len > 0` and a first character that is not NUL. The kernel reports a full queue with a record whose mask contains `IN_Q_OVERFLOW` and whose `len` is 0. That record falls into the same case as events about the watched folder itself and is skipped, so the caller cannot tell that notes were dropped.

The consequence matters because of what the ids are for. The guard leaves a reported control to the user until the other program closes the camera. A control that is missing from the list looks untouched, so the guard would probably restore its remembered value over the one the user has just set. Reporting a control too often is the milder mistake, because it only means that the guard holds back on a control the user did change at some point.

The information is not really gone when an event is dropped. `NoteUserChange` leaves a file in the folder, named after the id by `FileOf`, and that file exists whether or not its event fitted in the queue. Listing the folder after an overflow therefore recovers the missing ids. A larger read buffer would not help, because the kernel drops the events before `Take` reads anything. Narrowing the list by file times would need the time of the previous call, which means new state in the class and a comparison of clocks. I prefer the plain listing, and I accept that it also names controls that were reported earlier in this guard's life.

Take a queue that holds events for `00980900` and `00980901`, then the overflow record, while the event for `0098091c` was dropped. Under the present code `ids` gains 0x980900 and 0x980901, and 0x98091c is lost. With the listing, `ids` gains the same two first, followed by all three from the folder in whatever order the directory gives them. The repeats are nothing new in kind, since a control touched several times is already appended once per event.

The order of the two steps is important. I only remember the overflow in a flag while reading, and list the folder once the read loop has ended. If the listing came first, a note dropped between the listing and the end of the reading could still be missed. With the queue emptied first, a file made before the listing is found by it, and a later touch raises an event of its own for the next call. This also means one listing per call, however many overflow records appear. If the folder cannot be read, the listing stops and `Take` keeps the ids it already has.

Listing the folder makes its old contents matter for the first time. `Start` calls `create_directories`, which accepts an existing folder, so the files of a guard that was killed before its destructor ran would stay there. If that guard left `00980913`, an overflow with the listing alone would report 0x980913 to the new guard although nobody touched it since. I therefore clear an existing folder in `Start`, after the `flock` has succeeded, so that no other live guard owns it. A failure to clear is ignored: a writer may create a file at that very moment, and a leftover that adds one id is better than a camera without a guard. I clear only a directory, so that some other file at that path still makes `create_directories` fail as it does now.

Names from events and names from the listing must be judged by the same rule, so the hex parsing moves into one helper that both use. It still rejects an empty name and any name that is not entirely hex, so a stray file such as `notes.txt` adds no id from either source.

A test can provoke the overflow by touching two controls alternately more often than `max_queued_events` allows, because identical neighbouring events are merged, and then noting a third control before calling `Take`. The third id must appear. A second case should place a file such as `00980913` in the folder before `Start` and check that its id is absent after an overflow. A third should check that a few ordinary touches still give one id per event.

@@ -3,8 +3,9 @@
  * guard the folder that carries the announcements. NoteUserChange touches a file named by the
  * control's id inside the node's folder, creating it when it is not there yet.
  * UserChangeWatch::Start first takes an exclusive lock on a ".claim" file beside the folder, then
- * makes the folder and watches it with inotify. Take turns the names of touched files back into
- * ids. SetUserChangesNoted switches the noting off for the whole process.
+ * makes the folder afresh and watches it with inotify. Take turns the names of touched files back
+ * into ids; when the kernel dropped events because its queue was full, it lists the folder too.
+ * SetUserChangesNoted switches the noting off for the whole process.
  */
 #include "platform/v4l2/UserChanges.h"
 
@@ -43,6 +44,27 @@
   // base 16, so 0x980900 is written as "00980900" and read back the same.
   std::snprintf(name, sizeof name, "%08x", id);
   return folder + "/" + name;
+}
+
+// Appends the id that a file of the folder is named after. Only names that are entirely hex are
+// taken.
+void AppendId(const char* name, std::vector<std::uint32_t>* ids) {
+  if (name[0] == '\0') return;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(name, &end, 16);
+  if (end && *end == '\0') ids->push_back(static_cast<std::uint32_t>(id));
+}
+
+// Appends the id of every file in the folder, in no particular order. A folder that cannot be
+// read ends the listing.
+void AppendAllIds(const std::string& folder, std::vector<std::uint32_t>* ids) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    AppendId(entry->path().filename().c_str(), ids);
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -88,6 +110,10 @@
   // LOCK_NB makes a second watcher fail at once instead of waiting. The lock lasts as long as
   // claim_ stays open.
   if (::flock(claim_.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  // A guard that was killed leaves its folder behind, and Take must not list its old notes as new
+  // ones. Errors are ignored: a leftover file only makes Take name a control too many.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder, error);
   if (error) return error.value();
   // Recorded before the inotify setup, so a later failure still leaves the folder for the
@@ -105,26 +131,27 @@
 
 void UserChangeWatch::Take(std::vector<std::uint32_t>* ids) {
   alignas(inotify_event) char buffer[4096];
+  bool lost = false;
   for (;;) {
     // The descriptor is non-blocking, so reading stops once no events are left instead of waiting.
     const ssize_t got = ::read(fd_.Get(), buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof(inotify_event);
-      // Events about the watched folder itself carry no name (len 0) and are skipped.
-      if (event.len > 0 && name[0] != '\0') {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(name, &end, 16);
-        // Only names that are entirely hex are taken. A control touched more than once before this
-        // call is appended once per event.
-        if (end && *end == '\0') ids->push_back(static_cast<std::uint32_t>(id));
-      }
+      // The queue was full and the kernel dropped events; this record carries no name.
+      if (event.mask & IN_Q_OVERFLOW) lost = true;
+      // Events about the watched folder itself carry no name (len 0) and are skipped. A control
+      // touched more than once before this call is appended once per event.
+      if (event.len > 0) AppendId(buffer + at + sizeof(inotify_event), ids);
       // Each record is the header plus len name bytes, padded with NULs.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
+  // The files outlive their events, so the folder still names the controls whose events were
+  // dropped, beside those reported before. Listed only once the queue is empty, so that a later
+  // touch raises an event of its own.
+  if (lost) AppendAllIds(folder_, ids);
 }
 
 }  // namespace korvane::v4l2
